The test for setting the same controller twice keeps one list for the controller and another for the unit. It therefore cannot tell whether the controller hears of the release before or after the unit gets its control-transferred event, although this file sets out to check order as well as calls. We want one ordered record across several objects, with each entry saying which object it came from, while tests that follow a single object keep their plain entries. Please also cover a move from one controller to a different one, both while the server runs and before it does.

The comment at the top of the file promises that the tests check the order as well as the calls. `Logging_Object` keeps that promise for one object, because `Note` appends each entry to the vector the object was given. It does not hold once two objects take part, as in the test that sets the same controller twice. There the controller writes to `controllerLog` and the unit to `unitLog`, so nothing relates an entry in one vector to an entry in the other.

In that test the unit gets the same controller twice. Today `controllerLog` ends as "released 2" and `unitLog` as "event 22", "event 22". Those two results come out the same if the second event arrives before the controller is told of the release. `Set_Controller` is declared to tell the old controller, then store the new one, then raise On Control Transferred. The present expectations would therefore still pass if the first and last of those steps were swapped.

The obvious remedy is to hand both objects the same vector, which the constructor already permits. The entries would then read "event 22", "released 2", "event 22", and the reader would have to work out who wrote which. With two controllers it gets worse: "released 3" names the member that left, not the controller that was told. So the entry itself has to say where it comes from. I give `Logging_Object` an optional third constructor argument, a label, which `Note` puts before the entry with a colon and a space.

I considered using the network id as the prefix for all objects instead. That would need no argument, but it would change the entries of every test that logs, and "2: released 3" reads worse than "old army: released 3". With an empty default label, `Note` pushes the entry exactly as it does now, so objects built with only an id and a log record the same text as before. The label is stored as a `std::string` in the object, so it does not depend on the caller's argument staying alive, unlike the borrowed vector.

With one shared log, the same-controller test expects "unit: event 22", "controller: released 2", "unit: event 22". This single comparison contains everything the two separate ones said: one release, two events, and nothing else from either object. It also fixes the position of the release between the events. The check that `unit.Controller()` is still the controller stays.

The case that matters more in play is a move between two different controllers, and it deserves its own test. The unit has id 3 and goes from an old army to a new one while the server runs. The expected log is "unit: event 22", "old army: released 3", "unit: event 22", followed by an entry from the unit's reaction. That reaction is set after the first assignment, and it notes whether `Controller()` is already the new army. It pins the middle step, storing before raising, which the log of hooks alone cannot show. Since the new army writes to the same vector, the comparison also shows that it gets no release of its own.

The second new test makes the same move without setting the server running. Events are not delivered then, so the first assignment leaves the log empty and the second leaves just "old army: released 3". After that the unit calls `Release_From_Controller`, which is declared to tell the controller and forget it, so "new army: released 3" follows and `Controller()` is null. I leave the server stopped here on purpose, because the test is about the release calls and makes no claim about which events that function raises.

Lifetime needs a little care, since the objects live on the stack and the log is borrowed. A unit that still has a controller probably leaves it in its destructor, which would write one more entry. The tests therefore declare the vector first, then the controllers, then the unit, so that the unit is destroyed first and everything it may still reach is alive. The expectations run before any destructor does, so such a late entry cannot disturb them.

@@ -2,7 +2,8 @@
  * Tests the life of a server object: starting, going idle or busy, being disabled and enabled,
  * changing controllers and being terminated. A logging object writes each hook and event into one
  * list, so the tests check the order as well as the calls. Events arrive only while the server
- * runs, so tests that expect "event" entries set it running first.
+ * runs, so tests that expect "event" entries set it running first. Where several objects take
+ * part, they can share the list, each under a label that tells whose entry it is.
  */
 #include "clientserver/Object_Message_Type.h"
 #include "clientserver/Package.h"
@@ -24,9 +25,11 @@
 class Logging_Object : public Server_Persistent {
  public:
   // Without a log, Note does nothing. With one, the vector is borrowed and must outlive the
-  // object.
-  explicit Logging_Object(const int32_t networkId, std::vector<std::string> *log = nullptr)
-      : Server_Persistent(networkId), log(log) {}
+  // object. Objects sharing a log are told apart by their labels; without a label the entries
+  // stay bare.
+  explicit Logging_Object(const int32_t networkId, std::vector<std::string> *log = nullptr,
+                          const std::string &label = "")
+      : Server_Persistent(networkId), log(log), label(label) {}
 
   void Run_Reactions(Package_Receipt &receipt) override {
     for (const int32_t event : receipt.Get_Package().Events()) {
@@ -50,11 +53,12 @@
 
   void Note(const std::string &entry) {
     if (log != nullptr) {
-      log->push_back(entry);
+      log->push_back(label.empty() ? entry : label + ": " + entry);
     }
   }
 
   std::vector<std::string> *log;
+  std::string label;
   std::function<void(Package_Receipt &)> reaction;
 };
 
@@ -145,17 +149,45 @@
 
 TEST_F(Object_Test, SettingTheSameControllerStillReleasesAndRaisesTheEvent) {
   server.Set_Running(true);
-  std::vector<std::string> controllerLog;
-  std::vector<std::string> unitLog;
-  Logging_Object controller(1, &controllerLog);
-  Logging_Object unit(2, &unitLog);
+  std::vector<std::string> log;
+  Logging_Object controller(1, &log, "controller");
+  Logging_Object unit(2, &log, "unit");
   unit.Set_Controller(&controller);
   // The first call had no controller to release from. This one releases the unit from the
-  // controller it is about to get again, which gives one "released 2" but two events.
+  // controller it is about to get again, which gives one "released 2" between two events.
   unit.Set_Controller(&controller);
-  EXPECT_EQ(controllerLog, std::vector<std::string>{"released 2"});
-  EXPECT_EQ(unitLog, (std::vector<std::string>{"event 22", "event 22"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"unit: event 22", "controller: released 2", "unit: event 22"}));
   EXPECT_EQ(unit.Controller(), &controller);
+}
+
+TEST_F(Object_Test, ChangingControllersTellsTheOldOneThenRaisesTheEventUnderTheNewOne) {
+  server.Set_Running(true);
+  std::vector<std::string> log;
+  Logging_Object oldArmy(1, &log, "old army");
+  Logging_Object newArmy(2, &log, "new army");
+  Logging_Object unit(3, &log, "unit");
+  unit.Set_Controller(&oldArmy);
+  unit.reaction = [&unit, &newArmy](Package_Receipt &) {
+    unit.Note(unit.Controller() == &newArmy ? "under new army" : "under another controller");
+  };
+  unit.Set_Controller(&newArmy);
+  // The new controller is stored before the event goes out, and is itself told nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"unit: event 22", "old army: released 3", "unit: event 22",
+                                           "unit: under new army"}));
+}
+
+TEST_F(Object_Test, ControllersHearOfLeavingUnitsBeforeTheGameRuns) {
+  std::vector<std::string> log;
+  Logging_Object oldArmy(1, &log, "old army");
+  Logging_Object newArmy(2, &log, "new army");
+  Logging_Object unit(3, &log, "unit");
+  unit.Set_Controller(&oldArmy);
+  unit.Set_Controller(&newArmy);
+  // The events are dropped, the release is not.
+  EXPECT_EQ(log, std::vector<std::string>{"old army: released 3"});
+  unit.Release_From_Controller();
+  EXPECT_EQ(log, (std::vector<std::string>{"old army: released 3", "new army: released 3"}));
+  EXPECT_EQ(unit.Controller(), nullptr);
 }
 
 TEST_F(Object_Test, AReactionThatFlipsTheIdleFlagBackKeepsTheHookFromRunning) {
